Four tests that call `DataImportWindow::importDataFile` directly set the global file chooser hook and clear it by hand afterwards. In three of them a `QVERIFY` stands between the two calls. When that check fails, the test returns early and the hook stays set. In two of the three, the hook then refers to locals that no longer exist, so a later chooser could crash or get a stale answer and hide the real failure. In these four tests the hook should be gone as soon as the import call is over, whether the check passes or fails. What the tests check must not change.

The file chooser hook is global state: a test installs a lambda with `SetFileChooserHook`, and any chooser the program opens takes its answer from that lambda. The comment at the top says that init does not reset the hook, so each test has to remove it. The four import tests do this with a second call, `SetFileChooserHook({})`, placed after the call to `importDataFile`. That works as long as control actually reaches the second call.

`QVERIFY` breaks that assumption. On failure it records the failure and returns from the enclosing function, so the statements after it do not run. In the replace test, the read-only test and the garbage test, the import itself is the expression inside `QVERIFY`, and the clearing call is the next statement. If the import gives the wrong result, the clearing call is skipped. The fourth test, the one with the `phone-calendar` file, ignores the return value, so it has no early return at that point, but it uses the same hand-written pair.

Take the replace test with `importDataFile` returning false. Under the present lines `QVERIFY` returns, and the hook remains installed with references to `chooserStart` and `request`, both of which are destroyed on that return. If a later test opens a chooser before it installs a hook of its own, the old lambda writes to a dead `QString` and reads a dead request. Under the new lines the same false result also makes `QVERIFY` return, but leaving the block runs a destructor that calls `SetFileChooserHook({})` while both locals still exist.

The garbage test fails in a milder way. If `importDataFile` returned true for `bad.tld`, the check would fail and the hook would stay installed with its own copy of `bad`. Nothing dangles there, but the next chooser without its own hook would be handed the path of a garbage file. Under the new lines the hook is gone before the function is left. When the imports give the expected results, true in the replace test and false in the other two, the old and the new form both clear the hook straight after the call.

What I want, then, is to tie the hook to a scope, which is the usual C++ answer to cleanup that must survive an early return. A small class, `ScopedChooserHook`, fits in the anonymous namespace, which is empty at present. Its constructor installs the hook and its destructor clears it. Installing and clearing become one declaration, and a new test cannot do the first and forget the second.

I considered keeping the manual calls and storing the result first: assign `importDataFile` to a `bool`, clear the hook, then check the `bool`. That is correct, but it depends on every author knowing why the order matters, and a `QVERIFY` wrapped around the call is the form that people naturally write. Clearing the hook in init would be shorter still. However, the dangling lambda would then stay installed from the early return until the next init, and the hook's lifetime would have no visible link to the locals it captures.

Qt's `qScopeGuard` would also run on the early return. It covers only the clearing half, though, so each test would still need the installing call plus a guard with a lambda that repeats `SetFileChooserHook({})`. With four uses, a named class reads better and gives me one place to write down the rules for using it.

Each guard goes into a block of its own around the import call, not at function level. The hook is cleared immediately after the call today, and the block keeps it that way: an unexpected chooser during the later comparisons would not be answered silently. The block also ends the guard before `request` and `chooserStart` go away, whatever order later declarations take. In the replace and read-only tests the prompter's answers move ahead of the hook, as does the setting of `exportFileDir` in the replace test. They are plain assignments that only have to precede the import, so the order between them and the hook has no effect.

The constructor is a template that takes any callable and moves it into `SetFileChooserHook`. This way it accepts whatever that function accepts today, and I do not have to spell out the hook's type a second time. An unnamed guard would clear the hook at the end of its own statement, so I mark the constructor `[[nodiscard]]` to get a compiler warning for that mistake. Copying and moving are disabled, because a second owner would clear the hook too early.

There is one limit to state in the comments. The destructor clears the hook and does not restore an earlier one, so two guards must not be nested. None of the four tests needs nesting, and restoring would require a way to read the current hook, so I prefer to document the rule and leave it there. In the `phone-calendar` test the single-shot timer must still be queued before `importDataFile` runs its modal window. It stays ahead of the block, so that order holds.

The read-only test also calls `setReadOnly(QString())` after the import, and a failing check still skips that call. That state belongs to `m_store`, which init probably replaces before the next test, so it is not the same hazard as a process-wide hook. I leave that line alone. The top comment does have to change: it should say that a test may either clear the hook itself or use the guard, and that the guard is needed wherever a check can fail while the hook is set.

No new test case is called for, since this concerns what happens when a check fails, and a test that fails on purpose does not belong in the suite. The existing expectations all stay: the import's result in the three tests that check it, the prompts shown, and the notes held afterwards. To see the guard work, it is enough to invert one of the three checks locally and confirm that the hook is cleared when the test function returns.

@@ -5,7 +5,9 @@
  * rebuilds directories, settings, script and store before a test or data row runs. Prompts take
  * their answers from m_prompter, and file choosers take theirs from a global hook, so nothing
  * waits for a user. Answers and hooks must be in place before the click or call that needs them.
- * Init does not reset the hook, so tests clear it themselves.
+ * Init does not reset the hook: a test clears it itself, or sets it through a ScopedChooserHook,
+ * which clears it however the test ends. A check that can fail while the hook is set needs the
+ * latter, because a failing check leaves the test at once.
  */
 #include "scriptedprompter.h"
 #include "storetest.h"
@@ -43,6 +45,24 @@
 using namespace tellaro;
 
 namespace {
+
+// Answers file choosers through the given hook for as long as it lives, then clears the global
+// hook. A failing QVERIFY or QCOMPARE returns from the test function, so a clearing call written
+// after it would be skipped; the destructor runs on that way out as well. Declare it after the
+// locals its hook captures by reference, so that it ends before them.
+class ScopedChooserHook
+{
+public:
+    // nodiscard, since an unnamed object would clear the hook again in the same statement.
+    template<typename Hook> [[nodiscard]] explicit ScopedChooserHook(Hook hook)
+    {
+        SetFileChooserHook(std::move(hook));
+    }
+    // Clears the hook and does not bring back an earlier one, so two must not be nested.
+    ~ScopedChooserHook() { SetFileChooserHook({}); }
+
+    Q_DISABLE_COPY_MOVE(ScopedChooserHook)
+};
 
 } // namespace
 
@@ -500,16 +520,18 @@
         m_store->setNoteEntry(3, 14, QStringLiteral("mine, unsaved"));
         m_store->setNoteEntry(3, 15, QStringLiteral("replaced"));
         QString chooserStart;
-        SetFileChooserHook([&](const FileChooserRequest &r) {
-            chooserStart = r.initialDirectory;
-            return request.filePath;
-        });
         m_prompter.answers = {1, 0}; // Replace, then Yes
         // Differs from where the file lies, so two things can be seen: the chooser starts in the
         // stored directory, and the setting then moves to the directory of the chosen file.
         AppSettings().exchange.exportFileDir = m_calendar;
-        QVERIFY(DataImportWindow::importDataFile(m_store.get(), nullptr));
-        SetFileChooserHook({});
+        {
+            // The block ends the hook right after the import, also when the check fails.
+            const ScopedChooserHook hook([&](const FileChooserRequest &r) {
+                chooserStart = r.initialDirectory;
+                return request.filePath;
+            });
+            QVERIFY(DataImportWindow::importDataFile(m_store.get(), nullptr));
+        }
         QCOMPARE(chooserStart, m_calendar);
         QCOMPARE(AppSettings().exchange.exportFileDir, m_exports);
         QCOMPARE(m_prompter.boxes().size(), 2);
@@ -742,7 +764,6 @@
         const QString file = m_exports + QStringLiteral("phone-calendar");
         QVERIFY(test::writeFile(file, content));
         m_store->setNoteEntry(3, 14, QStringLiteral("mine"));
-        SetFileChooserHook([file](const FileChooserRequest &) { return file; });
         // Fires in the event loop of the modal window that importDataFile opens, so it must be
         // queued before that call. No menu comes first here, so one shot is enough; if another
         // window or none is up, the cast gives null and nothing is clicked.
@@ -750,8 +771,10 @@
             if (auto *dlg = qobject_cast<IcsImportDialog *>(QApplication::activeModalWidget()))
                 QTest::mouseClick(child<QPushButton>(dlg, "Command1_0"), Qt::LeftButton);
         });
-        DataImportWindow::importDataFile(m_store.get(), nullptr, QDate(2004, 3, 1));
-        SetFileChooserHook({});
+        {
+            const ScopedChooserHook hook([file](const FileChooserRequest &) { return file; });
+            DataImportWindow::importDataFile(m_store.get(), nullptr, QDate(2004, 3, 1));
+        }
         QCOMPARE(m_prompter.boxes().size(), 1);
         QVERIFY2(m_prompter.boxes().at(0).startsWith(QStringLiteral("Import iCalendar File|")) &&
                      m_prompter.boxes().at(0).contains(message),
@@ -781,12 +804,14 @@
         QVERIFY(ExportTLD(request, yes, OperationControl()).succeeded());
 
         m_store->setReadOnly(QStringLiteral("held elsewhere"));
-        SetFileChooserHook([&request](const FileChooserRequest &) { return request.filePath; });
         // Queued so that an import that wrongly went ahead would run to its end and show up in the
         // checks, not stop at a question.
         m_prompter.answers = {1, 0}; // Replace, then Yes, were they asked
-        QVERIFY(!DataImportWindow::importDataFile(m_store.get(), nullptr));
-        SetFileChooserHook({});
+        {
+            const ScopedChooserHook hook(
+                [&request](const FileChooserRequest &) { return request.filePath; });
+            QVERIFY(!DataImportWindow::importDataFile(m_store.get(), nullptr));
+        }
         m_store->setReadOnly(QString());
         // The whole list is compared: one message, and neither the replace-or-merge question nor
         // the warning after it.
@@ -805,9 +830,10 @@
         // Not saved, so this checks that the note in memory survives the failed import.
         m_store->setNoteEntry(3, 14, QStringLiteral("mine"));
         const QString bad = m_exports + QStringLiteral("bad.tld");
-        SetFileChooserHook([bad](const FileChooserRequest &) { return bad; });
-        QVERIFY(!DataImportWindow::importDataFile(m_store.get(), nullptr));
-        SetFileChooserHook({});
+        {
+            const ScopedChooserHook hook([bad](const FileChooserRequest &) { return bad; });
+            QVERIFY(!DataImportWindow::importDataFile(m_store.get(), nullptr));
+        }
         QCOMPARE(m_prompter.boxes().size(), 1);
         QVERIFY2(m_prompter.boxes().first().startsWith(
                      QStringLiteral("Import Calendar|This is not a Tellaro Export Datafile!")),
